The web login dialog gives the user no sign of how a page load is going. The web view reports its progress, but the figure only goes to the debug output, so on a slow connection a click on a login page can look as if it did nothing. Please show the loading progress inside the dialog for every page the login loads, including the first, and take the indicator away when the load ends, whether or not it succeeded. The login page must not jump when the indicator comes and goes, and the indicator should have a name for screen readers.

The dialog already receives what it needs. createWebView connects QWebEngineView::loadProgress to downLoadProcess, but that slot does no more than pass the number to qDebug. If the engine reports 45, the debug output says "process state:45" and the user sees no difference. The need is greatest after the first page: logging in to a photo network probably takes several pages, and between two of them the old page simply stays in place until the next one arrives.

The text of m_loadingLabel looks like an obvious place for a percentage, but I rule it out. The header documents failure() as what showFailure said, and as empty while the login goes on, and it probably just returns that label's text. A percentage there would make a healthy login look like a failed one. The window title is the other candidate, but it is easy to overlook, and composing it would mean remembering the dialog's plain title somewhere. A thin QProgressBar fits better, because the widget holds the current value itself and the class needs no new member.

The layout is the one obstacle. m_layout is a QHBoxLayout installed directly on the dialog, so a bar added to it would stand beside the page instead of under it. The header declares m_layout with that type, and the header stays as it is. I therefore make a QVBoxLayout the dialog's own layout and nest m_layout inside it. The label and the web view still go into m_layout exactly as they do now, including insertWidget(0, m_webView), and the bar goes into the outer column through layout()->addWidget. A nested layout adds no margins of its own by default, so the outer margins should look as they do today.

I create the bar in createWebView and not in the constructor. The header says that the web engine starts only for a login, so a dialog that merely shows a failure has nothing to load and should carry no empty bar. The bar is a child of the dialog, so Qt's parent ownership deletes it and the destructor needs no change. It starts out explicitly hidden, which also stops the layout from showing it when it is added to a dialog that is already on screen.

The behaviour comes entirely from signal connections to existing QProgressBar slots. loadStarted resets the bar and then shows it, loadProgress sets its value, and loadFinished hides it. The reset matters for the second page: without it the bar could reappear with the 100 left over from the page before. With it, a new load starts empty, and a report of 45 fills 45 percent of the width, because the range is 0 to 100. The existing debug output stays, since the connection to downLoadProcess is untouched.

loadFinished carries a bool, and the bar ignores it on purpose. A load that fails has ended just as much as one that succeeds, and a bar stuck halfway would suggest that something is still on its way. Connecting the signal to hide, which takes no argument, gives this without a condition.

A bar that is removed from the layout whenever it hides would change the height of the web view at the start and end of each load, and form fields would move under the user's pointer. I set retainSizeWhenHidden in its size policy, so its 4 pixels stay reserved. The cost is that the dialog's content becomes taller by those 4 pixels plus the layout's spacing once a login page is requested. Native styles may draw badly at that height, so the bar gets a small style sheet of its own. It shows no percentage text, so it also gets a translatable accessible name for screen readers.

A test can request an allowed address and then find the QProgressBar among the dialog's children. It should check that the bar is hidden before a load starts, shown after loadStarted, at value 45 after loadProgress(45), and hidden after loadFinished with either true or false. A second loadStarted after a value of 100 should show the bar with that value gone. Two further checks are worth having: failure() stays empty throughout a load, and a dialog that has never been asked for a page has no bar at all.

@@ -6,6 +6,8 @@
 #include <QOpenGLContext>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtDebug>
@@ -24,10 +26,31 @@
 // context before anything else makes that record outlive the application object.
 const bool g_contextRecordFirst = (QOpenGLContext::currentContext(), true);
 
+// The thin bar that shows how far a page of the login has loaded; hidden until a load starts.
+QProgressBar* createLoadBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  bar->setAccessibleName(CShearWebDlg::tr("Loading progress"));
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                     "QProgressBar::chunk { background: rgb(66, 133, 202); }"));
+  // Its place stays reserved while it is hidden, so that the page above never changes height.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
 }  // namespace
 
 CShearWebDlg::CShearWebDlg(QWidget* parent) : QDialog(parent) {
-  m_layout = new QHBoxLayout(this);
+  // The label and the web view share m_layout; the loading bar goes under it, into the column.
+  auto* column = new QVBoxLayout(this);
+  m_layout = new QHBoxLayout;
+  column->addLayout(m_layout);
   m_loadingLabel = new QLabel(this);
   m_loadingLabel->setMinimumSize(500, 500);
   m_loadingLabel->setAlignment(Qt::AlignCenter);
@@ -74,6 +97,15 @@
   connect(m_webView, &QWebEngineView::loadProgress, this, &CShearWebDlg::downLoadProcess);
   connect(m_webView, &QWebEngineView::loadStarted, this, &CShearWebDlg::loadStart);
   connect(m_webView, &QWebEngineView::loadFinished, this, &CShearWebDlg::loadFinished);
+
+  QProgressBar* loadBar = createLoadBar(this);
+  layout()->addWidget(loadBar);
+  // Every load starts from an empty bar, not from where the page before it ended.
+  connect(m_webView, &QWebEngineView::loadStarted, loadBar, &QProgressBar::reset);
+  connect(m_webView, &QWebEngineView::loadStarted, loadBar, &QProgressBar::show);
+  connect(m_webView, &QWebEngineView::loadProgress, loadBar, &QProgressBar::setValue);
+  // A failed load is over too, so the bar goes whatever the result.
+  connect(m_webView, &QWebEngineView::loadFinished, loadBar, &QProgressBar::hide);
 }
 
 void CShearWebDlg::downLoadProcess(int progress) { qDebug("process state:%d", progress); }
